The 3/4-hole size condition ignores the model, although on models 158 and 165 the general punch size condition refuses 8K and 16K for the Fin50, Fin100, FIN1 and FIN2 finishers. The 3/4-hole condition should refuse them there too, so that the two answers cannot contradict each other.

CondFinPunchSizes reads the output paper and the model, and for the families that IsFin50Like accepts it refuses 8K and 16K on models 158 and 165 before it asks CondFinSizeTPlus. CondFinHoleSizes has no such step: it passes the family and the paper to CondFinHoleSizeX, which gets neither the context nor the model. The 3/4-hole answer therefore cannot depend on the model. Unless the exclusion list of the family happens to contain the paper, it accepts a size that the punch condition has already ruled out.

Take FIN1 on model 158 with 8K, which is 517. CondFinPunchSizes returns false today, while CondFinHoleSizes returns whatever CondFinHoleSizeX says for FIN1 and 517, the same as on any other model. With the change both return false. With A4, which is 9, on the same model, both conditions go on to their size tests as they do now.

I put the model rule into one helper next to IsFin50Like and let both conditions ask it, because a second copy of the model and paper numbers could drift from the first. Adding 8K and 16K to the 3/4-hole exclusion list is not a good alternative, since a static list would refuse them on the other models as well. Calling CondFinPunchSizes from CondFinHoleSizes would go too far, because it would also bring the whole T+ size test into a condition that today asks about the hole exclusions alone. CondFinHoleSizes now needs the paper twice, so it keeps it in a local variable.

Callers that combine both conditions probably get the same final answer as before, but I still have to check that for the punch position rules. A test should pin down that CondFinHoleSizes is false for 8K and 16K with each of the four families on models 158 and 165. It should also show that another model, another paper or a family such as Tavelund still gets the plain CondFinHoleSizeX answer, and that the CondFinPunchSizes results do not move.

@@ -35,6 +35,14 @@
 
 bool IsFin50Like(FinFamily f) {
   return f == FinFamily::Fin50 || f == FinFamily::Fin100 || f == FinFamily::FIN1 || f == FinFamily::FIN2;
+}
+
+// Models 158 and 165 do not punch 8K and 16K on these four families, whatever the size lists say.
+// The rule counts for every number of holes, so the punch sizes and the 3/4-hole sizes share it.
+bool ModelRefusesPunch(DriverContext* ctx, FinFamily f, WORD p) {
+  if (!IsFin50Like(f) || (p != k8K && p != k16K)) return false;
+  const DWORD model = CondModelId(ctx);
+  return model == 158 || model == 165;
 }
 
 // The size part of a SEF or LEF set: T+(p) or T(p), and the family's model
@@ -99,13 +107,15 @@
 // CondFinBF11Sizes.
 bool CondFinPunchSizes(DriverContext* ctx, FinFamily family) {
   const WORD p = OutputPaper(ctx);
-  const DWORD model = CondModelId(ctx);
-  if (IsFin50Like(family) && (model == 158 || model == 165) && (p == k8K || p == k16K)) return false;
+  if (ModelRefusesPunch(ctx, family, p)) return false;
   return CondFinSizeTPlus(ctx, family, p);
 }
 
+// The exclusion lists know nothing of the model, so the model's own limit is tested before them.
 bool CondFinHoleSizes(DriverContext* ctx, FinFamily family) {
-  return CondFinHoleSizeX(family, OutputPaper(ctx));
+  const WORD p = OutputPaper(ctx);
+  if (ModelRefusesPunch(ctx, family, p)) return false;
+  return CondFinHoleSizeX(family, p);
 }
 
 // A4 and Letter are not in list R, so short-edge fed they belong to CondFinBF11A4LetterSet and not
